Editing a current client and entering a new client's answer sheet repeat the same sequence, but only the answer sheet path clears InputAccepted before the answers form opens. Keep that sequence in one place, so the two workflows cannot drift apart. What the operator sees must stay the same.

RunEditCurrentClient and EnterFromAnswerSheet both call ShowClientInfoAndCourtHistory and, when it returns true, go on to ShowNewEntry. Apart from the EditMode assignment, they differ only in that EnterFromAnswerSheet sets InputAccepted to false between the two calls, while RunEditCurrentClient leaves it true from the court history form. Nothing in either function explains the difference, so a reader has to work out whether it matters, and a later change to the sequence has to be made twice.

I move the sequence into one file-local function that takes the parent widget. RunEditCurrentClient then only sets EditMode and calls it, and EnterFromAnswerSheet only passes its background form on. I keep both public functions with their signatures, because the main menu starts the edit workflow by name and the entry method form's handler starts the answer sheet workflow. Having EnterFromAnswerSheet call RunEditCurrentClient would be shorter but wrong, since that would turn EditMode on for a new client.

The remaining choice is whether the shared sequence clears InputAccepted. ShowNewEntry is documented to set the flag itself, true only after Save, so the clearing is probably redundant. I still keep it: the answer sheet path then behaves exactly as it does now, and a flag left over from the court history form can never pass for saved answers. For the edit path this means one extra assignment, which ShowNewEntry overwrites.

Take an existing client whose two forms are both accepted. Today InputAccepted is true when ShowNewEntry is called, and with the shared sequence it is false; if the operator then cancels, it ends up false either way, and after Save it ends up true either way. If the court history is cancelled, ShowClientInfoAndCourtHistory returns false and the answers form does not open, under the present lines and the new ones alike. A test should pin down these three endings for both workflows, and check that EditMode is still true during the edit workflow.

@@ -28,11 +28,20 @@
     return p.InputAccepted;
 }
 
+// The first two forms, then, when both were accepted, the client's answers. InputAccepted
+// is cleared in between, so that afterwards it speaks of the answers and not of the forms.
+static void EnterClientAndAnswers(QWidget* parent)
+{
+    if (!ShowClientInfoAndCourtHistory(parent))
+        return;
+    program().InputAccepted = false;
+    ShowNewEntry(parent);
+}
+
 void RunEditCurrentClient(QWidget* parent)
 {
     program().EditMode = true;
-    if (ShowClientInfoAndCourtHistory(parent))
-        ShowNewEntry(parent);
+    EnterClientAndAnswers(parent);
 }
 
 void RunAddNewClient(QWidget* parent)
@@ -95,9 +104,5 @@
 
 void EnterFromAnswerSheet(frmSelectEntryMethod& background)
 {
-    Program& p = program();
-    if (ShowClientInfoAndCourtHistory(&background)) {
-        p.InputAccepted = false;
-        ShowNewEntry(&background);
-    }
+    EnterClientAndAnswers(&background);
 }
